The tests for `cudaLaunchHostFunc` watch only one stream at a time. The emulated runtime also promises that host functions of different streams are called one at a time, while the other streams' earlier fills still go on. It promises too that an event recorded behind a host function holds back another created stream until the function returns, that functions of one stream run in issue order, and that the calling thread depends on the kind of stream. Please cover these promises, so that a change to the runtime's scheduling cannot break them without a failing test.

The contract of `cudaLaunchHostFunc` is wider than one stream. The runtime header says that the host functions of all streams are called one at a time, that a created stream's worker calls its functions, and that on the legacy and per-thread streams the thread that works the stream off makes the call. The fixture holds one device buffer and one stream, so it offers no direct way to set two streams of the same kind against each other. That is the gap I want to close.

The test that checks order on every kind of stream asks for `seen.calls` to be 1 and then looks at bytes. Those values say when the function ran, but not on which thread. Suppose the runtime called `see` for a Blocking stream from inside `cudaStreamSynchronize`, on the test's own thread. The fills would still write 1 and then 2 around it, `seen.byte` would be 1 and `seen.calls` would be 1, so the checks on `seen` would pass although the contract is broken.

I therefore let `Seen` record the id of the thread that ran `see`, and compare it with the test's thread. The expectation is `seen.thread != std::this_thread::get_id()` equal to `created()`. For Blocking and NonBlocking both sides must be true. For Legacy and PerThread both must be false, because the test's thread is the one that issues the work and synchronises the stream. In the faulty case above the left side is false while `created()` is true, so the check fails.

The new member gets an empty brace initializer. `Seen` is initialised as an aggregate from the device pointer alone, and its other members after `device` already carry defaults. Giving `thread` one as well keeps that form complete, and probably avoids a missing-initializer warning under strict flags.

Issue order among functions of one stream deserves a case of its own, and it applies to all four kinds. Three functions append 1, 2 and 3 to one shared vector, and after the synchronisation the vector must equal exactly those three numbers in that order. Comparing the whole vector catches a function that is skipped, called twice or swapped with its neighbour, which a plain call counter could not tell apart in every case. The vector needs no lock, since functions of one stream never overlap and the test reads it only after synchronising.

For two streams I need a second one of the kind under test. `SetUp` has the choice between `cudaStreamCreate` and `cudaStreamCreateWithFlags` written into two branches of its switch. Copying that choice into each new test would invite a test that quietly uses a blocking stream for the NonBlocking parameter. I move the choice into a fixture helper, `create_stream`, and let both created branches of `SetUp` call it. The calls made for each kind stay the same.

The case for one call at a time begins with `hold` running on `stream_`. The test waits for `h.began`, so the function is really being called and not merely queued. Then the second stream gets a fill with 4, the function `see`, and a fill with 5. While `hold` has not returned, the fill with 4 must be done, `see` must not have been called, and the fill with 5 must still be pending.

The awkward part is knowing when to look. If I check straight after queueing, `seen.calls` is 0 simply because the stream has not got that far, and the check proves nothing. The control interface has `kesto_cuda_emu_host_functions_due`, which counts functions of created streams whose turn has come and that wait for another function to return. Once it reads 1, the second stream has reached `see` and only the held function stands in the way. At that moment a device byte of 4 and a call count of 0 mean something.

That count has to be polled, because nothing signals the change. I prefer a loop with a limit to an endless one: `wait_until_due` sleeps a millisecond between looks and gives up after ten seconds. If the runtime called both functions at once, the count might never reach 1, and the test should then fail with a message instead of hanging. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted time on a fast one.

After `let_go` opens, the test synchronises only the second stream first and then asks for `h.finished`. This order matters. Had it synchronised `stream_` beforehand, `finished` would be true whatever the order of the two functions. Synchronising the second stream alone shows that `hold` had finished before `see` was called. After that `seen.byte` must be 4, `seen.calls` must be 1 and the device byte must be 5.

The event case covers ordering that crosses streams deliberately. `stream_` gets a fill with 0 and then `hold`, and an event is recorded behind them. The second stream waits for the event and then fills with 6. While the function is held, the second stream must answer `cudaErrorNotReady` and the device byte must still be 0. Once the second stream is synchronised after the release, `h.finished` must be true and the byte 6. The opening fill with 0 is there because `cudaMalloc` does not zero its memory, so a leftover 6 could otherwise make the check fail for no reason.

Both cases have a lifetime hazard: `h` is a local, and a running `hold` uses it. An `ASSERT_EQ` that fails between `h.began.wait()` and the opening of `let_go` would leave the test body and destroy `h` under the function. From that point on I use only `EXPECT` checks, so the latch is opened and both streams are synchronised even when something fails. The launch itself stays an `ASSERT_EQ`, since waiting for `began` after a refused launch would never end.

I keep these cases to the created kinds, through `CreatedHostFunc`. On the legacy and per-thread streams the function runs on a calling thread, so a test thread that had to open the latch could itself be stuck inside `hold`. The count of due functions is also defined for created streams only. For the built-in streams, the thread check and the issue-order case are what can be checked safely from one thread.

Nothing here should depend on the number of copy engines. The header says that functions of created streams are called by a separate thread of the process, so a held function should leave the engines free to do the fill with 4 even when a device has one engine. The second stream and the event are destroyed at the end of each case, before `TearDown` destroys `stream_` and frees the buffer. The opening comment of the file gains a sentence on order within and across streams, so that it still describes what the tests cover.

@@ -1,17 +1,20 @@
 // cudaLaunchHostFunc in the emulated runtime: the function runs in its stream's turn and holds the stream's later
 // work until it returns, may not call the runtime, is still called after a sticky error, and may fill the pinned
-// source of a copy queued behind it.
+// source of a copy queued behind it. The functions of one stream are called in issue order, those of different
+// streams one at a time, and an event recorded behind one holds another stream back until it returns.
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
 #include "support/latch.h"
 #include <kesto_cuda_emu_control.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,10 +57,8 @@
     ASSERT_EQ(cudaMalloc(&device_, kBytes), cudaSuccess);
     switch (GetParam().kind) {
       case Kind::blocking:
-        ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
-        break;
       case Kind::non_blocking:
-        ASSERT_EQ(cudaStreamCreateWithFlags(&stream_, cudaStreamNonBlocking), cudaSuccess);
+        ASSERT_EQ(create_stream(&stream_), cudaSuccess);
         break;
       case Kind::legacy:
         stream_ = cudaStreamLegacy;
@@ -77,6 +78,11 @@
   }
   // cudaStreamLegacy and cudaStreamPerThread are built-in handles, not the fixture's to destroy.
   bool created() const { return GetParam().kind == Kind::blocking || GetParam().kind == Kind::non_blocking; }
+  // Makes a stream of the created kind under test. A test that makes a further one destroys it itself.
+  cudaError_t create_stream(cudaStream_t* stream) const {
+    return GetParam().kind == Kind::non_blocking ? cudaStreamCreateWithFlags(stream, cudaStreamNonBlocking)
+                                                 : cudaStreamCreate(stream);
+  }
 
   void* device_ = nullptr;
   cudaStream_t stream_ = nullptr;
@@ -87,10 +93,12 @@
   void* device;
   uint8_t byte = 0;
   int calls = 0;
+  std::thread::id thread{};
 };
 
 void see(void* data) {
   auto* seen = static_cast<Seen*>(data);
+  seen->thread = std::this_thread::get_id();
   seen->byte = first_device_byte(seen->device);
   ++seen->calls;
 }
@@ -104,12 +112,36 @@
   ASSERT_EQ(cudaMemsetAsync(device_, 2, kBytes, stream_), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
   EXPECT_EQ(seen.calls, 1);
+  // A thread of the runtime calls it for a created stream; the built-in streams are worked off by
+  // this thread, which then makes the call itself.
+  EXPECT_EQ(seen.thread != std::this_thread::get_id(), created());
   // The fills write 1, then 2: reading 2 here would mean the function ran after the later fill,
   // and another value that it ran before the first.
   EXPECT_EQ(seen.byte, 1);
   EXPECT_EQ(first_device_byte(device_), 2);
   EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
   EXPECT_EQ(kesto_cuda_emu_calls(KESTO_CUDA_EMU_LAUNCH_HOST_FUNC), 1u);
+}
+
+// One of several functions that write their numbers into a shared log.
+struct Step {
+  std::vector<int>* log;
+  int number;
+};
+
+void append_step(void* data) {
+  auto* step = static_cast<Step*>(data);
+  step->log->push_back(step->number);
+}
+
+TEST_P(HostFunc, FunctionsOfOneStreamAreCalledInIssueOrder) {
+  std::vector<int> log;
+  Step steps[] = {{&log, 1}, {&log, 2}, {&log, 3}};
+  for (Step& step : steps) {
+    ASSERT_EQ(cudaLaunchHostFunc(stream_, append_step, &step), cudaSuccess);
+  }
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 // What runtime calls answered inside a host function.
@@ -174,6 +206,18 @@
   h->finished = true;
 }
 
+// Waits until `count` host functions have their turn on their stream and wait for another one to
+// return. Gives up after ten seconds, so a runtime that never gets there fails the test instead of
+// hanging it.
+bool wait_until_due(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (kesto_cuda_emu_host_functions_due() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 using CreatedHostFunc = HostFunc;
 
 TEST_P(CreatedHostFunc, LaterWorkWaitsUntilItReturns) {
@@ -189,6 +233,59 @@
   ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
   EXPECT_TRUE(h.finished);
   EXPECT_EQ(first_device_byte(device_), 7);
+}
+
+// A function that has not returned keeps those of other streams waiting, but not the work queued before them.
+TEST_P(CreatedHostFunc, FunctionsOfTwoStreamsAreCalledOneAtATime) {
+  cudaStream_t other = nullptr;
+  ASSERT_EQ(create_stream(&other), cudaSuccess);
+  Hold h;
+  Seen seen{device_};
+  ASSERT_EQ(cudaLaunchHostFunc(stream_, hold, &h), cudaSuccess);
+  h.began.wait();
+  // Only EXPECT from here on: leaving early would destroy h under the running function.
+  EXPECT_EQ(cudaMemsetAsync(device_, 4, kBytes, other), cudaSuccess);
+  EXPECT_EQ(cudaLaunchHostFunc(other, see, &seen), cudaSuccess);
+  EXPECT_EQ(cudaMemsetAsync(device_, 5, kBytes, other), cudaSuccess);
+  EXPECT_TRUE(wait_until_due(1)) << "the second function never came to wait for the first";
+  EXPECT_EQ(first_device_byte(device_), 4);
+  EXPECT_EQ(seen.calls, 0) << "two host functions ran at once";
+  EXPECT_EQ(cudaStreamQuery(other), cudaErrorNotReady);
+  h.let_go.open();
+  // Synchronises the other stream alone first: finished is then true only because the first
+  // function had to return before the second was called.
+  EXPECT_EQ(cudaStreamSynchronize(other), cudaSuccess);
+  EXPECT_TRUE(h.finished);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.byte, 4);
+  EXPECT_EQ(first_device_byte(device_), 5);
+  EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
+}
+
+TEST_P(CreatedHostFunc, EventRecordedBehindItHoldsAnotherStreamBack) {
+  cudaStream_t other = nullptr;
+  ASSERT_EQ(create_stream(&other), cudaSuccess);
+  cudaEvent_t event = nullptr;
+  ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+  Hold h;
+  // Fresh device memory is not zero-filled, so give it a known value before the function.
+  ASSERT_EQ(cudaMemsetAsync(device_, 0, kBytes, stream_), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(stream_, hold, &h), cudaSuccess);
+  h.began.wait();
+  // Only EXPECT from here on, as above.
+  EXPECT_EQ(cudaEventRecord(event, stream_), cudaSuccess);
+  EXPECT_EQ(cudaStreamWaitEvent(other, event, cudaEventWaitDefault), cudaSuccess);
+  EXPECT_EQ(cudaMemsetAsync(device_, 6, kBytes, other), cudaSuccess);
+  EXPECT_EQ(cudaStreamQuery(other), cudaErrorNotReady);
+  EXPECT_EQ(first_device_byte(device_), 0);
+  h.let_go.open();
+  EXPECT_EQ(cudaStreamSynchronize(other), cudaSuccess);
+  EXPECT_TRUE(h.finished);
+  EXPECT_EQ(first_device_byte(device_), 6);
+  EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
 }
 
 // The host may fill a pinned source while the function its copy is queued behind has not returned; written without
